The cache index tests are weaker on the key list than on the map list. The end-at-a-NUL test, the case-blind file name test and the first listing of the refresh test compare maps only. The test of the 100-character key has no line after the dropped one. An install presumably finds a map's cache file through the key in the same row, so a shifted or stale key matters.

Please have those tests compare keys too. Also cover keys holding a "-", a space or a game type, a map that follows a dropped line, a long index, and a refresh that changes only the keys.

The program keeps two lists that belong together: `CheckListBox4` shows the maps, and the hidden `ListBox9` holds the key of each map at the same index. The user sees only the first, so a mistake in the second stays silent until something acts on a key. An install most likely takes the key from the row of the ticked map, and a shifted key would then lead it to another map's file. That is why I want the tests to hold the key list as tightly as the map list.

At present they do not. The NUL test compares `mapList()` with DM-One and DM-T and then goes on to the message box. The test that writes `cache.INI` stops after `mapList()`. In the refresh test, the first listing after the index appears is also judged by its maps alone. In all three, a reader that added the maps and forgot or misplaced the keys would still pass. Each needs a `keyList()` comparison beside the existing one: a and b for the NUL case, a for the other file name, a and b for the refresh.

The test of the key limit has a subtler gap. Its index holds a line with a 99-character key and then one with a 100-character key, and the second is the last line of the file. Suppose the reader gave up at the long key instead of dropping that one line. The result would be DM-Long with `key99`, which is exactly what the test expects now. With a third line, `b=CTF-After`, the expected maps become DM-Long and CTF-After and the expected keys become `key99` and b. A reader that stops early then fails, and so does one that leaves the dropped key in the list, because b would no longer sit beside CTF-After.

The table of single lines is the right home for unusual keys, since it runs each line as an index of its own and then all of them as one file. The rule is that the first "=" ends the key and that the game type is the text from there to the next "-". For `A-12=DM-Arena` this gives the key A-12 and the map DM-Arena, whereas a search for the "-" from the start of the line would stop inside the key. `A 13=WAR-Torlan` shows that a space inside the key is kept.

Two further lines put a game type into the key itself. `DM-A14=Pack-Extra` must be passed over, because the field behind the "=" is Pack, even though the line begins with DM. `CTF-A15=VCTF-Bridge` must be listed as VCTF-Bridge under CTF-A15. Finally, `A16==DM-Arena` has the field "=DM", which is no game type, so a reader that took the last "=" instead of the first would be caught. I leave out keys with blanks at either end, because nothing I rely on here settles whether those are trimmed.

A short index cannot show what happens when a file is read in several pieces. The line splitter receives its text piecewise and keeps the start of a line that a piece cuts off, so a cut may fall within a key, within a map name or between a CR and its LF. I build an index of 20000 lines in which every third line is a package. That leaves 13333 maps, beginning with DM-1 under k1, CTF-2 under k2 and DM-4 under k4. A line that is lost, split or read twice changes one of the two lists.

I run this index with all three line ends, because CR LF is the only one that a piece can cut in half. The size of a piece still has to be checked, but several hundred kilobytes very probably span more than one. The test does not name a piece size, so it stays valid if that size changes. The numbers grow from one digit to five, which varies the line lengths.

The refresh test gets one more step. After a=DM-One and b=DM-Two, the index is rewritten as b=DM-One and a=DM-Two. The map list is the same as before, but the keys must now be b and a. A refresh that compared the maps and skipped the rest when they were equal would pass a test on maps and fail this one. The two files also have the same length, so a shortcut based on the size would be caught as well.

I considered a helper that returns key and map as pairs and replaces the two comparisons. It would read well, but it has to decide what to do when the lists differ in length, which is one of the faults I am looking for. Comparing `mapList()` and `keyList()` separately reports such a difference directly and matches how the key limit test already does it.

No existing expectation becomes looser. The key limit test still requires DM-Long with `key99` and still rejects DM-TooLong; it only asks for one more row. The tick on row 0 in the refresh test stays after the new step, so that check keeps its meaning. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -35,6 +35,12 @@
         {"", "", ""},
         {"A10=-DM", "", ""},  // empty field
         {"A11=DM-", "DM-", "A11"},
+        // Only the "=" ends a key, so a "-", a space or a game type within it decides nothing.
+        {"A-12=DM-Arena", "DM-Arena", "A-12"},
+        {"A 13=WAR-Torlan", "WAR-Torlan", "A 13"},
+        {"DM-A14=Pack-Extra", "", ""},
+        {"CTF-A15=VCTF-Bridge", "VCTF-Bridge", "CTF-A15"},
+        {"A16==DM-Arena", "", ""},  // the field is "=DM"
     };
     write("quillane.zq", "/maps\r\n");
     // One start is enough, because ListCachedMaps reads the file again at each call.
@@ -65,11 +71,36 @@
 TEST_F(CacheIndex, TakesKeysOfUpTo99Characters) {
     const std::string key99(99, 'K');
     // The second key has 100 characters, one over the limit, and its whole line is dropped rather
-    // than cut short.
-    write("Cache.ini", key99 + "=DM-Long\r\n" + key99 + "X=DM-TooLong\r\n");
-    start();
-    EXPECT_EQ(mapList(), Strings{"DM-Long"});
-    EXPECT_EQ(keyList(), Strings{key99});
+    // than cut short. The line after it is still read, and its key stands beside its map.
+    write("Cache.ini", key99 + "=DM-Long\r\n" + key99 + "X=DM-TooLong\r\nb=CTF-After\r\n");
+    start();
+    EXPECT_EQ(mapList(), (Strings{"DM-Long", "CTF-After"}));
+    EXPECT_EQ(keyList(), (Strings{key99, "b"}));
+}
+
+TEST_F(CacheIndex, KeepsEachKeyBesideItsMapInALongIndex) {
+    // A long file is read in pieces, and a piece may end within a key, within a map name or
+    // between "\r" and "\n". None of that may lose, split or repeat a row.
+    for (const std::string& eol : std::initializer_list<std::string> {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        std::string index;
+        Strings maps, keys;
+        for (int k = 0; k < 20000; ++k) {
+            const std::string number = std::to_string(k);
+            // Every third line is a package, which belongs in neither list.
+            if (k % 3 == 0) {
+                index += "p" + number + "=Pack-" + number + eol;
+                continue;
+            }
+            maps.push_back((k % 3 == 1 ? "DM-" : "CTF-") + number);
+            keys.push_back("k" + number);
+            index += keys.back() + "=" + maps.back() + eol;
+        }
+        write("Cache.ini", index);
+        start();
+        EXPECT_EQ(mapList(), maps);
+        EXPECT_EQ(keyList(), keys);
+    }
 }
 
 TEST_F(CacheIndex, GivesTheSameListsForEveryLineEnd) {
@@ -100,6 +131,7 @@
     write("Cache.ini", "a=DM-One\r\nb=DM-T\0wo\r\nc=DM-Three\r\n"s);
     start();
     EXPECT_EQ(mapList(), (Strings{"DM-One", "DM-T"}));
+    EXPECT_EQ(keyList(), (Strings{"a", "b"}));  // the cut line has its key, the lost one has none
     // What the list does not show is said.
     ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back(), testkit::message("Cache.ini holds a NUL byte at line 2: what follows was not read."));
@@ -111,6 +143,7 @@
     write("cache.INI", "a=DM-One\r\n");
     start();
     EXPECT_EQ(mapList(), Strings{"DM-One"});
+    EXPECT_EQ(keyList(), Strings{"a"});
 }
 
 TEST_F(CacheIndex, AnEmptyIndexListsNothingAndIsNoError) {
@@ -147,6 +180,12 @@
     write("Cache.ini", "a=DM-One\r\nb=DM-Two\r\n");
     EXPECT_TRUE(form1().ListCachedMaps());
     EXPECT_EQ(mapList(), (Strings{"DM-One", "DM-Two"}));
+    EXPECT_EQ(keyList(), (Strings{"a", "b"}));
+    // The same maps under exchanged keys: the rows look as before, but the keys must be the new ones.
+    write("Cache.ini", "b=DM-One\r\na=DM-Two\r\n");
+    EXPECT_TRUE(form1().ListCachedMaps());
+    EXPECT_EQ(mapList(), (Strings{"DM-One", "DM-Two"}));
+    EXPECT_EQ(keyList(), (Strings{"b", "a"}));
     // Finding maps does not enable the list again; the refresh only replaces the rows.
     EXPECT_FALSE(form1().CheckListBox4.enabled);
 
